On POSIX systems, opening a path that leads to a socket for reading comes back as denied with a system error number, as if permissions were at fault. It should be reported as a special file, so that the caller can tell the user what is really wrong.

When `open` fails, `open_for_reading` sorts the failure by `errno` alone: `ENOENT` or an empty path becomes `FILE_READ_MISSING`, and anything else becomes `FILE_READ_DENIED` with the error number in `w->err`. A socket falls into that second group, because `open` refuses it even when the permissions allow reading. The interface documents `FILE_READ_SPECIAL` for a FIFO, a device or a socket. A FIFO can be opened here thanks to `O_NONBLOCK`, so its type can be examined through the descriptor, but a socket never yields a descriptor, so the failure branch has to recognise it.

I could map the error number itself, but it differs between systems: Linux gives `ENXIO`, while the BSD family gives `EOPNOTSUPP`. `ENXIO` can also come from a device node with no driver behind it, so the number does not prove that the path is a socket. Asking `stat` for the type after the failed open answers the question directly. I prefer `stat` to `lstat` because `open` follows links here too, so a link to a socket should get the same answer as the socket itself. A small helper beside the other POSIX queries keeps the branch readable.

The `stat` call can overwrite `errno`, so the value from `open` has to be saved first and used for both the `ENOENT` test and `w->err`. The missing case stays ahead of the new check, so a dangling link is still missing. I limit the check to sockets: an unreadable regular file or device keeps `FILE_READ_DENIED` and its error number, which is the useful answer there. A socket that also lacks read permission becomes special, since granting the permission would not make it readable.

For a readable socket at `/tmp/s` on Linux, the present code gives `FILE_READ_DENIED` with `err` set to `ENXIO`; the new code gives `FILE_READ_SPECIAL` and does not set `err`. For a regular file without read permission, both give `FILE_READ_DENIED` with `EACCES`. A test should bind a local socket and expect the special status for its path and for a link to it, and should check that a missing name is still reported as missing.

@@ -147,6 +147,13 @@
 bool disk_is_terminal(int fd)
 {
     return isatty(fd) != 0;
+}
+// Whether path leads to a socket (links followed). open refuses one whatever its permissions, with
+// an errno that differs between systems, so there is no descriptor to ask.
+bool is_socket(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 #endif
 
@@ -186,10 +193,14 @@
     // Without waiting: a FIFO with no writer would otherwise block the open.
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || path.empty())
+        // Kept before the stat in is_socket can overwrite errno.
+        const int e = errno;
+        if (e == ENOENT || path.empty())
             w->status = FILE_READ_MISSING;
+        else if (is_socket(path))
+            w->status = FILE_READ_SPECIAL;
         else
-            w->status = FILE_READ_DENIED, w->err = errno;
+            w->status = FILE_READ_DENIED, w->err = e;
         return -1;
     }
     // Zeroed so that a failed fstat leaves a mode that is not regular and a size of 0.
